When the platform cannot provide a class, activation tries libraries named after the class. A library that is asked for its factory and does not deliver is unloaded at once, although the call may have left objects or threads of it running, or its own error object on the calling thread.

Unload such a library only when it confirms that nothing of it is in use. Otherwise, or if it has no way to confirm, it should stay loaded. Its error information should not remain on the thread. Libraries that were never asked should be unloaded as today.

The lifetime of a candidate library rests on `library_handle`. Its destructor calls `FreeLibrary` whenever `m_module` is not null, and the only way to avoid that is `keep_loaded()`, which sets `m_module` to null. The class therefore knows two outcomes: the library delivered, or it goes. It does not know whether the library's entry point has been called in the meantime, and that is the distinction that matters here.

Before the call to `entry`, giving the library back is simple. A library that exports no `DllGetActivationFactory` has been loaded and looked at, but never asked for anything. After the call, the library has run arbitrary component code. It may have built a factory and stored it, started a worker thread, or handed one of its objects to something else. A failing `HRESULT` says that this class is not on offer, but it does not say that the library is idle.

There is an established way to find out. A component library exports `DllCanUnloadNow` beside `DllGetActivationFactory`, and `roapi.h` already declares `PFNDLLCANUNLOADNOW` for it. The present code does not use that type in the unload decision. I want the destructor to ask this question for a library that has been called, and to skip it for one that has not.

Take a class named `A.B.C` and a library `A.B.dll` whose entry point starts a worker and then returns `CLASS_E_CLASSNOTAVAILABLE`. Under the present lines the outcome is "has no such class", the `continue` ends the iteration, and the destructor calls `FreeLibrary` while the worker is still running. Under the new lines the outcome text is the same, but the destructor first calls `DllCanUnloadNow`. If that returns `S_FALSE`, the library stays loaded. If it returns `S_OK`, `FreeLibrary` runs as it does now.

The comparison has to be with `S_OK` itself. `S_FALSE` is 1, and `SUCCEEDED` accepts every value from zero up, so `SUCCEEDED(can_unload())` would treat "still in use" as permission. A library without the export is the other case to settle. It cannot say that it is idle, so I let it stay loaded. Unloading it would keep today's behaviour for exactly the libraries about which the least is known, and the price of keeping it is one load reference for each time it is asked in vain.

The thread's error information needs attention as well. A failing entry point may call `SetErrorInfo` with an object that the library implements. If that object stays on the thread, a library that counts its objects answers `S_FALSE` merely because of it. With the present lines it is worse, because the object outlives the code that has to release it. So I clear the slot with `SetErrorInfo(0, nullptr)` before asking, while the library is certainly still loaded. The header promises the platform's first failure, and that failure is probably captured before the libraries are tried, in which case a caller still gets its own error information; this order is worth confirming.

The order of destruction matters for the same reason. `activation` is declared after `library`, so C++ destroys it first, and any factory it holds is released before the library is asked. That is already the order today, but it only now becomes something the answer depends on. A short comment at the declaration should keep someone from moving it above the handle. Without that order, a library that returned a factory would count our own reference as a use.

I considered leaving the loop to set a flag just before it calls `entry`. That works, but a later change could call the entry point and forget the flag. Instead `library_handle` gets a `call` member that records the fact and then makes the call, so the two cannot come apart. I leave `call` without `noexcept`, so that it adds no new way to terminate the process. I also considered keeping a list of busy libraries and asking them again later, but that needs shared state and locking for little gain, since staying loaded is harmless.

Two exports now have to be looked up, so `find_entry` becomes too narrow. Its cast through `void (*)()` exists to avoid a warning, and I do not want to write it twice. A small template that takes the function type and the export name covers both lookups. It has to stand before `library_handle`, because the class uses it when deciding whether to unload. The entry point lookup keeps its name string and its null check, so the outcome for a library without that export does not change.

Tests should use small component libraries that fail the request and differ only in their `DllCanUnloadNow`. One returns `S_OK` and must be unloaded, one returns `S_FALSE` and must still be loaded, and one lacks the export and must still be loaded. A fourth should leave its own counted object as error information and answer by its object count; it must be unloaded, and the slot must not hold that object afterwards. A library without `DllGetActivationFactory` should be unloaded without its `DllCanUnloadNow` being called.

@@ -12,30 +12,51 @@
 
 namespace trace = comkit::trace;
 
-// A loaded library that is given back unless it delivered what was asked of it.
+// The library's exported function as its real type, or null when there is none by that name.
+template <typename Function>
+Function find_export(HMODULE module, const char* name) noexcept {
+    // Through the generic function pointer type, which converts to any other without warning.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// A loaded library that is given back unless it delivered what was asked of it. Once its entry
+// point has been called, the library may have objects or threads of its own at work; from then
+// on it is given back only when it says that nothing of it is in use, and else stays loaded.
 class library_handle {
 public:
     explicit library_handle(HMODULE module) noexcept : m_module(module) {}
     library_handle(const library_handle&) = delete;
     library_handle& operator=(const library_handle&) = delete;
     ~library_handle() {
-        if (m_module) FreeLibrary(m_module);
+        if (m_module && (!m_called || is_unused())) FreeLibrary(m_module);
     }
     HMODULE get() const noexcept { return m_module; }
     void keep_loaded() noexcept { m_module = nullptr; }
 
+    // Calls the library's entry point, and remembers that its code has been at work.
+    HRESULT call(PFNDLLGETACTIVATIONFACTORY entry, HSTRING className, IActivationFactory** factory) {
+        m_called = true;
+        return entry(className, factory);
+    }
+
 private:
+    // Asks a library that has been called. Only S_OK permits the unloading: S_FALSE means that
+    // something is in use, and a library without DllCanUnloadNow cannot tell.
+    bool is_unused() const noexcept {
+        // The call may have left an object of the library as the thread's error information. It
+        // goes first, while the code that releases it is still loaded.
+        SetErrorInfo(0, nullptr);
+        const auto can_unload = find_export<PFNDLLCANUNLOADNOW>(m_module, "DllCanUnloadNow");
+        return can_unload && can_unload() == S_OK;
+    }
+
     HMODULE m_module;
+    bool m_called = false;
 };
 
-PFNDLLGETACTIVATIONFACTORY find_entry(HMODULE module) noexcept {
-    // Through the generic function pointer type, which converts to any other without warning.
-    return reinterpret_cast<PFNDLLGETACTIVATIONFACTORY>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetActivationFactory")));
-}
-
 // Tries "A.B.dll" and then "A.dll" for the class "A.B.C"; asks each library that loads for the
-// full class name.
+// full class name. A library that was asked in vain is passed over, and it has the say on
+// whether it can be unloaded.
 bool activate_from_library(HSTRING className, REFIID iid, void** factory) {
     UINT32 length = 0;
     const char16_t* buffer = comkit::as_u16cstr(WindowsGetStringRawBuffer(className, &length));
@@ -54,13 +75,15 @@
             step("does not load");
             continue;
         }
-        const PFNDLLGETACTIVATIONFACTORY entry = find_entry(library.get());
+        const auto entry = find_export<PFNDLLGETACTIVATIONFACTORY>(library.get(), "DllGetActivationFactory");
         if (!entry) {
             step("exports no DllGetActivationFactory");
             continue;
         }
+        // Declared after the library, so that it is released before the library is asked whether
+        // anything is in use.
         comkit::com_ptr<IActivationFactory> activation;
-        if (FAILED(entry(className, activation.put())) || !activation) {
+        if (FAILED(library.call(entry, className, activation.put())) || !activation) {
             step("has no such class");
             continue;
         }
